The audio block tests build only pcm16 blocks, although audio.hpp also offers pcm32 and float32 blocks, which have four-byte values and clone functions of their own. A wrong width, a wrapped size or a lost significant-bits figure in those layouts would go unnoticed here. Please extend the tests to pcm32 and float32: byte sizes and layout names, refusal of sizes that are negative or past 32 bits, conversion to a general block, and return of the bytes to the pool. For pcm32, also check that the significant bits survive cloning and conversion. Keep the pcm16 checks.

The size test, the refusal test, the clone test, the conversion test and the release test all construct cv::pcm16_block and no block of another layout. The header they include also declares pcm32_block and float32_block. Each of those layouts is a separate class with its own constructor, clone() and allocate_size(), and both pass a width of 4 where pcm16 passes 2. A mistake in either class therefore cannot show up in any of these tests.

The gap matters most for pcm32, because that format carries significant_bits, a figure that neither pcm16 nor float32 has. Its clone() has to pass the figure on explicitly. If that argument were dropped, the constructor's default of 32 would apply, and a block of 24-bit sound would silently claim 32 bits after a copy. The converting constructor also goes through clone(), so a general block would carry the same wrong figure.

The size test and the refusal test check almost the same things: size(), allocate_size(), and whether data() is null. A refused block is simply one whose expected size is 0. So I write one helper template, expect_block, which takes the block type, the expected layout name, the three figures and the expected byte count. It also compares the pool's outstanding bytes with the starting value plus that count. For a refused size this is the present check that nothing is taken, and for an accepted size it is a slightly stronger check than before.

I consider gtest's typed tests for running the same bodies over three block types. They would need a traits type per layout to carry the name and the width, and the two wide layouts need refusal cases that pcm16 must not run. Plain function templates with explicit calls keep the tables of figures readable and keep the tests in the style they already have. Each helper call states its layout name, and the size message prints it, so a wrong size is easy to place.

For the size table I keep the literal pcm16 byte counts and expect twice the count for the two wide layouts. Take the row with frequency 8000, 6 channels and 100 samples. At present it builds one pcm16 block and expects 1200 bytes. With the helper it still expects 1200 for pcm16, and it also expects 2400 for pcm32 and 2400 for float32. The row with 0 samples expects 0 bytes and a null data() in all three layouts, since twice 0 is still 0.

The existing refusal cases hold for every layout. Those that exceed INT_MAX at two bytes per value exceed it at four as well, and the negative factors are refused whatever the width. They do not test the boundary of the wide layouts, though. At four bytes per value, 65536 channels of 8192 samples need exactly 2^31 bytes, one past INT_MAX. The present table never tries that pair, and the new checks expect 0 bytes for it from pcm32 and float32.

That pair must not go into the shared table, because at two bytes per value it is 2^30 bytes, which is a valid size. The pcm16 block would then really ask the pool for 1 GiB, and the expectation of 0 would be wrong. A second, short table for the wide layouts avoids this. It also holds one channel of 2^30 + 25 samples, which needs 2^32 + 100 bytes. Arithmetic in 32 bits would wrap that to 100, a believable positive size that a mere sign check on the result would let through.

fill_ramp has to change before wide blocks can be filled. It casts the bytes to std::int16_t and takes size() / 2 as the number of samples, so on a pcm32 block it would write two 16-bit values into each 32-bit one. I make the sample type a template parameter that the caller must name and derive the count from its size. I give it no default type, because a forgotten argument on a wide block would then compile and write the wrong layout. The two existing calls therefore name std::int16_t and write the same values as before.

The ramp also gets a scale, which is 1 unless given. With a scale of 65536 the pcm32 values reach into the high half of the 32 bits. The last one of a 960-sample ramp would be 6413 * 65536, which is 420282368 and fits. The low 16 bits of each value are 0, which agrees with a block that claims 24 significant bits. For float32 a scale of 1 / 32768 divides small integers by a power of two. Each result is exact, so EXPECT_EQ is safe without a tolerance.

The pcm32 test sets significant_bits to 24 on the source's format and then makes both a clone and a general block. The clone must report 2400 bytes, the name pcm32 and 24 bits, with a data pointer different from the source's. The general block exposes only the audio_format base, so reading its significant bits needs a dynamic_cast to the pcm32 format type. That cast is also a useful check in itself, because it shows that conversion keeps the concrete format class. It needs run-time type information, which is probably enabled for the test build, but that has to be confirmed.

To show that the general block has its own bytes, the test overwrites the source with 0x55 after the conversion and then reads the last sample of the copy. That sample has index 599, so it must still be (599 * 7 - 300) * 65536, which is 3893 * 65536. If the storage were shared, it would read 0x55555555 instead. I never read the clone's contents, since clone() does not copy bytes and the pool does not clear fresh memory.

The float32 test converts a block of 480 stereo sample frames and checks the size of 3840 bytes, the layout name, separate storage, and the first and last values. The values at both ends catch a copy that stops halfway, which is what a two-byte width in the copied size would cause. For 1920 stereo frames the release test gains a pcm32 and a float32 block of 15360 bytes each. It expects the pool's count to fall by 15360 as each one goes, back to the starting value.

The present checks on sharing, on tags and on pcm16 samples stay in their tests. The only rewritten assertions are those in the size and refusal loops, whose conditions all live on in expect_block. A null data() for a refused block is now expressed as size == 0 rather than as a direct comparison with nullptr, which demands the same thing. Only the tests change, so nothing differs for code that uses audio blocks.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// The values start at -300 and rise by 7, so both signs occur; the longest block filled here, 960
-// samples, ends at 6413 and fits 16 bits.
-void fill_ramp(cv::pcm16_block& block) {
-    auto* samples = reinterpret_cast<std::int16_t*>(block.data());
-    for (int i = 0; i < block.size() / 2; ++i) samples[i] = static_cast<std::int16_t>(i * 7 - 300);
+// The values start at -300 * scale and rise by 7 * scale, so both signs occur; the longest block
+// filled here, 960 samples, ends at 6413 * scale. That fits 16 bits at scale 1 and 32 bits at scale
+// 65536; at 1 / 32768 every value is an exact float.
+template <typename Sample, typename Block>
+void fill_ramp(Block& block, Sample scale = 1) {
+    auto* samples = reinterpret_cast<Sample*>(block.data());
+    const int count = block.size() / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sample>((i * 7 - 300) * scale);
+}
+
+// A size of 0 stands for an empty or refused block, which must take nothing from the pool.
+template <typename Block>
+void expect_block(const wchar_t* layout, int frequency, int channels, int samples, int size) {
+    const auto before = pool::outstanding_bytes();
+    const Block block(frequency, channels, samples);
+    EXPECT_EQ(block.size(), size) << layout << " " << channels << " x " << samples;
+    EXPECT_EQ(block.format()->sample_format, layout);
+    EXPECT_EQ(block.frequency(), frequency);
+    EXPECT_EQ(block.format()->allocate_size(), size);
+    EXPECT_EQ(block.data() == nullptr, size == 0);
+    EXPECT_EQ(pool::outstanding_bytes(), before + size);
 }
 
 }  // namespace
@@ -33,12 +49,10 @@
     struct case_t { int frequency, channels, samples, size; };
     const case_t cases[] = {{48000, 2, 1920, 7680}, {44100, 1, 0, 0}, {8000, 6, 100, 1200}, {48000, 1, 1, 2}};
     for (const auto& c : cases) {
-        const cv::pcm16_block block(c.frequency, c.channels, c.samples);
-        EXPECT_EQ(block.size(), c.size) << c.channels << " x " << c.samples;
-        EXPECT_EQ(block.format()->sample_format, L"pcm16");
-        EXPECT_EQ(block.frequency(), c.frequency);
-        EXPECT_EQ(block.format()->allocate_size(), c.size);
-        EXPECT_EQ(block.data() == nullptr, c.size == 0);
+        // The table gives pcm16 sizes; the other layouts have values of twice the width.
+        expect_block<cv::pcm16_block>(L"pcm16", c.frequency, c.channels, c.samples, c.size);
+        expect_block<cv::pcm32_block>(L"pcm32", c.frequency, c.channels, c.samples, c.size * 2);
+        expect_block<cv::float32_block>(L"float32", c.frequency, c.channels, c.samples, c.size * 2);
     }
 }
 
@@ -48,18 +62,22 @@
     // bytes, so the sign has to be checked on each factor and not on the product.
     const case_t cases[] = {{2, INT_MAX}, {65536, 16384}, {6, 200000000}, {-2, 100}, {2, -100}, {-2, -100}};
     for (const auto& c : cases) {
-        const auto before = pool::outstanding_bytes();
-        const cv::pcm16_block block(48000, c.channels, c.samples);
-        EXPECT_EQ(block.size(), 0) << c.channels << " x " << c.samples;
-        EXPECT_EQ(block.data(), nullptr);
-        EXPECT_EQ(block.format()->allocate_size(), 0);
-        EXPECT_EQ(pool::outstanding_bytes(), before);
+        expect_block<cv::pcm16_block>(L"pcm16", 48000, c.channels, c.samples, 0);
+        expect_block<cv::pcm32_block>(L"pcm32", 48000, c.channels, c.samples, 0);
+        expect_block<cv::float32_block>(L"float32", 48000, c.channels, c.samples, 0);
+    }
+    // At four bytes per value 65536 * 8192 already gives 2^31, which pcm16 would still accept as
+    // 2^30. 2^30 + 25 samples need 2^32 + 100 bytes, which 32 bits would wrap to a believable 100.
+    const case_t wide_cases[] = {{65536, 8192}, {1, (1 << 30) + 25}};
+    for (const auto& c : wide_cases) {
+        expect_block<cv::pcm32_block>(L"pcm32", 48000, c.channels, c.samples, 0);
+        expect_block<cv::float32_block>(L"float32", 48000, c.channels, c.samples, 0);
     }
 }
 
 TEST(audio, clone_has_same_figures_and_storage_of_its_own) {
     cv::pcm16_block source(44100, 6, 100);
-    fill_ramp(source);
+    fill_ramp<std::int16_t>(source);
     std::unique_ptr<cv::audio_format<unsigned char, vesk::tessane::ts::default_storage<unsigned char>>> clone(
         source.format()->clone());
     EXPECT_EQ(clone->frequency, 44100);
@@ -73,13 +91,32 @@
     EXPECT_EQ(reinterpret_cast<std::int16_t*>(source.data())[1], 7 - 300);
 }
 
+TEST(audio, pcm32_copies_keep_significant_bits_and_share_nothing) {
+    cv::pcm32_block source(44100, 6, 100);
+    source.format()->significant_bits = 24;
+    fill_ramp<std::int32_t>(source, 65536);
+    const cv::audio_block general(source);
+    const std::unique_ptr<cv::pcm32_block::format_type> clone(source.format()->clone());
+    EXPECT_EQ(clone->size, 2400);
+    EXPECT_EQ(clone->sample_format, L"pcm32");
+    EXPECT_EQ(clone->significant_bits, 24);
+    EXPECT_NE(clone->data, source.data());
+    ASSERT_EQ(general.size(), 2400);
+    // Overwriting the source must leave the general block's samples alone.
+    std::memset(source.data(), 0x55, 2400);
+    EXPECT_EQ(reinterpret_cast<std::int32_t*>(general.data())[599], (599 * 7 - 300) * 65536);
+    const auto* format = dynamic_cast<const cv::pcm32_block::format_type*>(general.format().get());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->significant_bits, 24);
+}
+
 TEST(audio, converting_construction_copies_samples_and_shares_nothing) {
     const auto before = pool::outstanding_bytes();
     // Declared outside the inner scope so that the copy outlives its source.
     cv::audio_ptr general;
     {
         cv::pcm16_block typed(48000, 2, 480);
-        fill_ramp(typed);
+        fill_ramp<std::int16_t>(typed);
         typed.tag_real = 2.5;
         typed.tag_int = 9;
         general.reset(new cv::audio_block(typed));
@@ -106,6 +143,18 @@
     EXPECT_EQ(pool::outstanding_bytes(), before + fresh.size() + from_fresh.size());
 }
 
+TEST(audio, float32_conversion_copies_values_exactly) {
+    cv::float32_block typed(48000, 2, 480);
+    fill_ramp<float>(typed, 1.0f / 32768.0f);
+    const cv::audio_block general(typed);
+    EXPECT_NE(general.data(), typed.data());
+    EXPECT_EQ(general.format()->sample_format, L"float32");
+    ASSERT_EQ(general.size(), 3840);
+    const auto* values = reinterpret_cast<const float*>(general.data());
+    EXPECT_EQ(values[0], -300 / 32768.0f);
+    EXPECT_EQ(values[959], 6413 / 32768.0f);
+}
+
 TEST(audio, bytes_go_back_to_the_pool_with_the_last_owner) {
     const auto before = pool::outstanding_bytes();
     // The temporary block is destroyed at the end of this statement, so only the copy's 1920 * 2 *
@@ -119,4 +168,13 @@
     EXPECT_EQ(pool::outstanding_bytes(), before + 7680);
     second.reset();
     EXPECT_EQ(pool::outstanding_bytes(), before);
+
+    // The four-byte layouts hold 1920 * 2 * 4 = 15360 bytes each.
+    cv::audio_ptr pcm32(new cv::audio_block(cv::pcm32_block(48000, 2, 1920)));
+    cv::audio_ptr float32(new cv::audio_block(cv::float32_block(48000, 2, 1920)));
+    EXPECT_EQ(pool::outstanding_bytes(), before + 2 * 15360);
+    pcm32.reset();
+    EXPECT_EQ(pool::outstanding_bytes(), before + 15360);
+    float32.reset();
+    EXPECT_EQ(pool::outstanding_bytes(), before);
 }
